GET /metrics breaks request counts down by route, but request duration is reported only for the whole server. When the latency histogram moves, an operator cannot tell which route became slower, because a busy cheap route hides a rare expensive one.

The scrape should also give, for each route that has answered a request, the total time spent and the number of requests, so that a mean duration per route can be graphed. Publish it as the Prometheus summary ringshot_route_duration_seconds with a route label. Existing metrics must keep their names, labels and values, and counting must stay lock-free.

Count receives the route, the status and the duration together, but it keeps the route only for the request cell. The duration goes into a bucket and into m_latencySumUs, and both of those are shared by every route. By the time Text runs, the link between a route and its time is gone, so no arrangement of the output can recover it. The need is therefore one more stored number per route, and then a way to print it.

The HTTP server already passes its label, the answer's status and the elapsed microseconds to Count, and the router puts the result of Text into a response body. Neither call has to change, because the data already arrives in the right place. That keeps the work inside Count, Text and the storage behind them.

For storage I use the array that m_requests already points to. Its size is chosen in the constructor, so it can hold one extra cell per route without a new member. I place these cells after the last status row instead of at the end of each row. That way the existing index arithmetic stays as it is: route 2 with a 404 is still cell 32. The allocation becomes m_routes.size() * (kStatuses.size() + 1), and the trailing parentheses zero the new cells together with the old ones.

The obvious alternative is a full histogram per route, which would also allow percentiles. It would print a line for every bound and every active route, though, and the request loop already takes care to keep the scrape short by leaving out pairs that never occurred. A summary with only a sum and a count costs two lines per active route. It answers the first question, which is which route is slow, and the server-wide histogram still shows the overall distribution. Adding a route label to the existing histogram is worse still, since it would change series that dashboards probably query today.

A concrete case shows the gap. Take two routes labelled blob and health, with one 200 on blob that takes 3000000 microseconds and two 200s on health that take 1000 microseconds each. Today the scrape says blob has 1 request and health has 2, and the duration lines say a sum of 3.002000 and a count of 3. The mean is about one second, which describes neither route. With the new lines, blob reports a sum of 3.000000 and a count of 1, and health reports 0.002000 and 2. The existing sum and count still read 3.002000 and 3. With two routes the status rows take 28 cells, so the two sums sit in cells 28 and 29.

Two unusual inputs already have rules in Count, and the route sum has to follow them. A route index past the end is moved to the last label before anything is recorded, and the new addition uses that same corrected index. Its time therefore lands beside its count, and the write stays inside the array. A negative duration counts as zero in the shared sum. I compute that clamped value once, as spent, and add it to both sums, so the two cannot treat it differently. With the same two labels, route 7 with a duration of -5 adds one request to health and no time, both in the shared figures and in the route's own.

The count needs no cell of its own. It is the sum of a route's status cells, and Text loads those anyway for the request lines. I accumulate the loaded values in answered and print that total. The histogram does the same when it reuses its running total instead of loading the buckets again. As a result, a route's count always equals the sum of its ringshot_requests_total lines in the same scrape, even while other threads keep counting.

The sum cannot be that exact. It is a separate relaxed addition, so a scrape can see a request counted whose time has not arrived yet, or time from a request that finished after the status cells were read. The comment at the top already accepts this for the other updates, and I extend its list to include the route's sum. Loading the sum straight after the route's status cells keeps the window small. The price in Count is one more relaxed fetch_add per request, without a lock.

The text format adds an ordering constraint, because the lines of one metric have to stand together. The route figures are gathered inside the request loop, so they cannot go straight into out without splitting ringshot_requests_total. I collect them in a separate string, durations, and append it after the histogram under its own HELP and TYPE lines. A route whose status cells are all zero is left out, which matches how the request lines treat pairs that never occurred. Before the first request the new metric has only its two header lines, which is valid.

The sum of the histogram is formatted with a local buffer and "%.6f". The route sums need the same conversion, so I move it into a small function, Seconds, in an unnamed namespace and call it for both. The printed form of the existing sum does not change: 2500 microseconds is still 0.002500. The HELP text says the time runs from header to answer, in line with the histogram's own description.

One comment outside this code deserves a later look. The declaration of m_requests describes the array as route x status slot, which is still right for the rows but does not mention the sums behind them. The constructor's comment states the complete layout, so the information is there for whoever works on the counters next.

A test should count different durations on two routes and check both new lines for each, along with the unchanged server-wide sum and count. It should also check that a route without requests has no duration lines, that an out-of-range route adds its time to the last label, and that a negative duration raises the count but not the sum. A route that answers with two different statuses is worth including, because its count must be the total of both.

@@ -1,8 +1,8 @@
 /*
  * Counts answered requests in atomics and renders them as Prometheus text. Count adds to a route
- * and status cell, a latency bucket and the latency sum; Text reads these, the store's health and
- * the network counters without a lock. The updates are separate and relaxed, so a scrape taken
- * during a Count may see one of them and not yet the others.
+ * and status cell, a latency bucket, the latency sum and the route's own latency sum; Text reads
+ * these, the store's health and the network counters without a lock. The updates are separate and
+ * relaxed, so a scrape taken during a Count may see one of them and not yet the others.
  */
 #include "server/metrics.h"
 
@@ -10,10 +10,22 @@
 
 namespace ringshot::server {
 
-// The trailing () zeroes the cells; without it the counters could start at arbitrary values.
+namespace {
+
+// Microseconds as seconds with six decimals, the form of every latency sum: 2500 gives 0.002500.
+std::string Seconds(std::uint64_t us) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(us) / 1e6);
+  return text;
+}
+
+}  // namespace
+
+// The cells are one row of statuses per route and, behind the last row, one latency sum per route.
+// The trailing () zeroes them; without it the counters could start at arbitrary values.
 Metrics::Metrics(std::vector<std::string> routes)
     : m_routes(std::move(routes)),
-      m_requests(new std::atomic<std::uint64_t>[m_routes.size() * kStatuses.size()]()) {}
+      m_requests(new std::atomic<std::uint64_t>[m_routes.size() * (kStatuses.size() + 1)]()) {}
 
 // The search stops before the last slot, the 0 that stands for every unlisted status: 503 gives
 // slot 12, 302 gives 13.
@@ -25,7 +37,7 @@
 }
 
 void Metrics::Count(std::size_t route, int status, std::chrono::microseconds took) {
-  // An unknown route is counted under the last label, so at least one route is needed.
+  // An unknown route is counted and timed under the last label, so at least one route is needed.
   if (route >= m_routes.size()) route = m_routes.size() - 1;
   // One row of 14 statuses per route: route 2 with a 404 (slot 4) is cell 32.
   m_requests[route * kStatuses.size() + StatusSlot(status)].fetch_add(1, std::memory_order_relaxed);
@@ -36,22 +48,40 @@
   while (bucket < kBucketsUs.size() && us > kBucketsUs[bucket]) ++bucket;
   m_buckets[bucket].fetch_add(1, std::memory_order_relaxed);
   // A negative duration adds nothing; cast to unsigned it would become a huge number.
-  m_latencySumUs.fetch_add(static_cast<std::uint64_t>(us < 0 ? 0 : us), std::memory_order_relaxed);
+  const std::uint64_t spent = static_cast<std::uint64_t>(us < 0 ? 0 : us);
+  m_latencySumUs.fetch_add(spent, std::memory_order_relaxed);
+  // The route's own sum lies behind all the status rows: with 5 routes, route 2 has its sum in
+  // cell 5 * 14 + 2 = 72.
+  const std::size_t sums = m_routes.size() * kStatuses.size();
+  m_requests[sums + route].fetch_add(spent, std::memory_order_relaxed);
 }
 
 std::string Metrics::Text() const {
   std::string out;
   out += "# HELP ringshot_requests_total Requests answered, by route and HTTP status.\n";
   out += "# TYPE ringshot_requests_total counter\n";
+  // The durations by route are gathered here, next to the counts they belong to, but written after
+  // the histogram: the lines of one metric have to stand together.
+  std::string durations;
+  const std::size_t sums = m_routes.size() * kStatuses.size();
   for (std::size_t r = 0; r < m_routes.size(); ++r) {
+    std::uint64_t answered = 0;
     for (std::size_t s = 0; s < kStatuses.size(); ++s) {
       std::uint64_t n = m_requests[r * kStatuses.size() + s].load(std::memory_order_relaxed);
       // Pairs that never occurred are left out, which keeps the scrape short.
       if (n == 0) continue;
+      answered += n;
       std::string status = kStatuses[s] == 0 ? "other" : std::to_string(kStatuses[s]);
       out += "ringshot_requests_total{route=\"" + m_routes[r] + "\",status=\"" + status + "\"} " +
              std::to_string(n) + "\n";
     }
+    // A route that answered nothing is left out as well. The count is the total of the statuses
+    // just read, so it always agrees with the request lines of the same scrape.
+    if (answered == 0) continue;
+    const std::string label = "{route=\"" + m_routes[r] + "\"} ";
+    durations += "ringshot_route_duration_seconds_sum" + label +
+                 Seconds(m_requests[sums + r].load(std::memory_order_relaxed)) + "\n";
+    durations += "ringshot_route_duration_seconds_count" + label + std::to_string(answered) + "\n";
   }
   out += "# HELP ringshot_request_duration_seconds Time from a request's header to its answer.\n";
   out += "# TYPE ringshot_request_duration_seconds histogram\n";
@@ -71,13 +101,16 @@
     out += std::string("ringshot_request_duration_seconds_bucket{le=\"") + bound + "\"} " +
            std::to_string(cumulative) + "\n";
   }
-  char sum[48];
-  std::snprintf(sum, sizeof sum, "%.6f",
-                static_cast<double>(m_latencySumUs.load(std::memory_order_relaxed)) / 1e6);
-  out += std::string("ringshot_request_duration_seconds_sum ") + sum + "\n";
+  out += "ringshot_request_duration_seconds_sum " +
+         Seconds(m_latencySumUs.load(std::memory_order_relaxed)) + "\n";
   // Reuses the running total rather than loading the buckets again, which could give a different
   // number by now.
   out += "ringshot_request_duration_seconds_count " + std::to_string(cumulative) + "\n";
+  // A summary without quantiles: sum over count is a route's mean, for two lines a route instead
+  // of the line per bound that a histogram for each route would take.
+  out += "# HELP ringshot_route_duration_seconds Time from header to answer, by route.\n";
+  out += "# TYPE ringshot_route_duration_seconds summary\n";
+  out += durations;
   // Writes a metric that has no labels, with its help and type lines ahead of the value.
   auto one = [&out](const char* name, const char* type, const char* help, std::uint64_t value) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
